The fuzz check of the answer text is weaker than the rule it stands for. reply_text should give the bytes before the first zero byte, read as Latin-1, but the check only rejects a text that holds a zero character or is longer than the whole input. A text that is cut short, that carries on behind a zero byte, or that has a wrong character is accepted. The check should fail in these three cases and say what differs, so that a regression in reply_text is noticed. Answers that are read correctly must keep passing.

The first step of check_parameter_block_input calls parameter_block::reply_text on the input bytes and then tests two things: that the text contains no QChar(0), and that text.size() is not greater than bytes.size(). Both are necessary conditions, but together they are far from sufficient. The declared contract of reply_text is exact: the bytes before the first zero byte, read as Latin-1. The cause of the weakness is that the check compares the text with the length of the whole input and never with the part of the input that should have come back.

Take the seven bytes "abc", a zero byte, then "def". The right answer is "abc". If reply_text returned "ab", the text would hold no zero and 2 is not greater than 7, so the condition lets it through. If it dropped the zero byte and returned "abcdef", there would again be no zero, and 6 is not greater than 7. That second result is precisely what the message "answer text runs past the first zero byte" describes, yet the condition does not catch it.

Content is not compared either. For the two bytes 0xE9 and "=", a decoder that turned the first byte into U+FFFD would still return two characters without a zero, and the present condition accepts them. The later calls in this function do not obviously make up for that. The classification receives the text as it is, and text_lines is derived from that same text, so the expected values there follow any mistake in it.

The means for an exact comparison are already at hand. The raw string comes from fuzz_text::latin1, which keeps each input byte as one character, zeros included, and reference_lines already cuts a text at its first zero character. I move that cut into a small function, reference_text, and let reference_lines split its result. Both models then share one definition of where an answer ends, and reference_lines returns the same lines as before. Applying reference_text to raw gives the wanted answer text without going through reply_text, which matters because a model that used the function under test would prove nothing.

I considered only tightening the bound, by comparing text.size() with the position of the first zero byte. That would catch "ab" and "abcdef", but not the wrong character. A plain comparison of the two strings would catch all three, but its failure would have to quote two strings that may be long and full of control characters. So check_reply_text tests the length first and then walks the characters, reporting the first position that differs with both code units in hexadecimal. The existing message stays for a text that holds a zero or is too long.

With the new check, "ab" fails with "answer text holds 2 characters, want 3", and "abcdef" fails with the existing message because 6 is greater than 3. The 0xE9 case fails with "character 0 of the answer text is U+fffd, want U+00e9". A correct "abc" passes the length tests and the loop, and the function returns an empty QString, which means success here as in the other checks.

The order at the start of check_parameter_block_input has to change. The comparison relies on raw, so raw must be built first, and the test that raw.size() equals bytes.size() must run before raw serves as a model. Otherwise a cut raw string would be blamed on reply_text. That test keeps its message and merely runs earlier, ahead of the classification. An input without a zero byte is compared over its full length. An empty input, or one that starts with a zero byte, wants an empty text. Because only sizes and characters are compared, it makes no difference whether that empty string is null.

The signature of check_parameter_block_input does not change, so the libFuzzer target that calls it still compiles and gets an empty string when everything holds. The corpus replay should keep passing as long as reply_text follows its declared contract. Inputs worth pinning in the corpus are one with a zero in the middle, one that starts with a zero, one without any, and one with bytes above 0x7F. The opening comment also needs new wording, since "must stop at the first zero byte" describes less than what is now tested.

@@ -1,7 +1,8 @@
 /*
- * Checks one answer against the parameter block helpers in four steps. reply_text must stop at the
- * first zero byte. classify must give the same kind under all 16 settings of its pending-request
- * flags and keep its status parts consistent. value, one_char_value and has_key must agree with a
+ * Checks one answer against the parameter block helpers in four steps. reply_text must give every
+ * byte before the first zero byte as one Latin-1 character, and nothing more. classify must give
+ * the same kind under all 16 settings of its pending-request flags and keep its status parts
+ * consistent. value, one_char_value and has_key must agree with a
  * line-by-line model, both on the reply text and on the whole Latin-1 input, for fixed keys and
  * for keys taken from the input. Finally, a block built from the input's lines must read back item
  * by item, with the first failure returned as text.
@@ -17,12 +18,18 @@
 #include <QStringList>
 
 namespace {
+// The part of the text before its first zero character, the whole text when it holds none.
+QString reference_text(const QString &text)
+{
+    const int zero = text.indexOf(QChar(0));
+    return zero >= 0 ? text.left(zero) : text;
+}
+
 // Straightforward model of the lookup: the lines of the text up to its first zero character,
 // searched for the first that starts with "key=".
 QStringList reference_lines(const QString &text)
 {
-    const int zero = text.indexOf(QChar(0));
-    return (zero >= 0 ? text.left(zero) : text).split(QLatin1Char('\n'));
+    return reference_text(text).split(QLatin1Char('\n'));
 }
 
 QString reference_value(const QStringList &lines, const QString &key)
@@ -63,6 +70,26 @@
     // has_key must be true exactly when value is non-null.
     if (parameter_block::has_key(text, key) == got.isNull())
         return QStringLiteral("has_key of \"%1\" disagrees with value").arg(key);
+    return QString();
+}
+
+// Compares the answer text with its model: the raw input, one character per byte, up to the
+// first zero.
+QString check_reply_text(const QString &raw, const QString &text)
+{
+    const QString want = reference_text(raw);
+    if (text.contains(QChar(0)) || text.size() > want.size())
+        return QStringLiteral("answer text runs past the first zero byte");
+    if (text.size() < want.size())
+        return QStringLiteral("answer text holds %1 characters, want %2").arg(text.size()).arg(want.size());
+    // Names the first wrong character by its code, since it may not be printable.
+    for (int i = 0; i < want.size(); ++i) {
+        if (text.at(i) != want.at(i))
+            return QStringLiteral("character %1 of the answer text is U+%2, want U+%3")
+                .arg(i)
+                .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(int(want.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
     return QString();
 }
 
@@ -167,20 +194,22 @@
 QString check_parameter_block_input(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QString text = parameter_block::reply_text(bytes);
-    // The reply text must hold no zero character and be no longer than the bytes it came from.
-    if (text.contains(QChar(0)) || text.size() > bytes.size())
-        return QStringLiteral("answer text runs past the first zero byte");
-
-    QString failure = check_classification(text);
-    if (!failure.isEmpty())
-        return failure;
-
-    // The whole input, zero characters included, as text to look keys up in.
+    // The whole input, zero characters included: the model for the answer text, and a text to
+    // look keys up in.
     const QString raw = fuzz_text::latin1(data, size);
     // The raw text must keep every byte, zeros included, as one character each.
     if (raw.size() != bytes.size())
         return QStringLiteral("the input reaches the lookups cut to %1 of its %2 bytes").arg(raw.size()).arg(bytes.size());
+
+    const QString text = parameter_block::reply_text(bytes);
+    QString failure = check_reply_text(raw, text);
+    if (!failure.isEmpty())
+        return failure;
+
+    failure = check_classification(text);
+    if (!failure.isEmpty())
+        return failure;
+
     // Fixed keys include one ending in "=", a one-letter key and a bare "=".
     QStringList keys{QStringLiteral("pan_speed"), QStringLiteral("pano_pan_speed"), QStringLiteral("tracking_mode="),
                      QStringLiteral("student_autocalibrate_status"), QStringLiteral("a"), QStringLiteral("=")};
